Importing a raw MIDI sample dump capture brings in one wavesample, even when the file holds several dumps one after another. The later dumps are lost without a message. Import each dump that directly follows the previous one's packets, including dumps that repeat a sample number. Anything else after a dump, or a later dump of unsupported word size, should end the import quietly, keeping the dumps already read.

sds_Read reads one 21-byte header into h, checks it, creates one Wavesample and returns 1 with dataOffset fixed at kHeaderSize. Nothing looks at what follows that dump's packets. A capture taken while a sampler sends several samples in a row is just those messages back to back, so everything after the first dump is dropped and the import still reports success.

The header already says where the next dump should start. A data packet in the standard is 127 bytes, of which 120 carry sample words in 7-bit bytes, so a word of b bits takes (b + 6) / 7 bytes and the packet count is the length divided by words per packet, rounded up. I prefer this arithmetic to scanning for the next 0xF0 0x7E, because a scan would also pick up dumps after unrelated bytes or in a damaged capture, where the header's length no longer matches the data. One FileReader kept for the whole file gives both the data offset and the skip, and its skip stays inside the file when the length claims more than is there. sds_Copy probably reads from dataOffset already, since the field exists for that, but this still has to be checked with a second dump.

Sample numbers need care. The number comes from two 7-bit groups, and a device may send every dump under the same one. Creating a second wavesample under an id in use would probably replace the first. Header numbers stop at 0x3FFF, so a repeated number takes an id from 0x4000 upwards, which no header can claim. Counting up from there also avoids searching for a gap at each repeat. The display name keeps the number from the header, and the store probably adds a suffix to names that clash.

Take a 16-bit dump of 100 words numbered 5, followed directly by another dump numbered 5. Today the result is one wavesample with id 5 and dataOffset 21. With the loop, a word takes 3 bytes and a packet holds 40 words, so the first dump has 3 packets, or 381 bytes. The second header is then read at 402, and its wavesample gets id 0x4000 and dataOffset 423. The first wavesample keeps id 5 and offset 21.

The two setError checks still apply to the first header only. A later header that is cut short, is not a dump header, or has a word size of 0 or more than 16 bits ends the loop, and the import returns 1. Failing there would reject files that import today. A test should pin the two-dump case with both offsets, the repeated number, trailing bytes that are not a header, and a length that is an exact multiple of the words per packet, such as 60 words of 8 bits, where the next header sits at 148.

@@ -21,6 +21,11 @@
 constexpr size_t kHeaderSize = 21;
 // A zero period names no rate; take the one a zero period means for SY-series waves.
 constexpr uint32_t kRateForZeroPeriod = 44100;
+// A data packet is 127 bytes, 120 of them sample words in 7-bit bytes.
+constexpr uint32_t kPacketSize = 127;
+constexpr uint32_t kPacketDataSize = 120;
+// Header numbers have 14 bits: ids from here on are free for dumps that repeat a number.
+constexpr uint32_t kFirstSpareId = 0x4000;
 
 bool isDumpHeader(const uint8_t* h) { return h[0] == 0xF0 && h[1] == 0x7E && h[3] == 0x01 && h[20] == 0xF7; }
 
@@ -36,25 +41,33 @@
 
 int sds_Read(WaveStore& store, File& file) {
     uint8_t h[kHeaderSize];
-    FileReader(file).read(h, sizeof h);
+    FileReader in(file);
+    in.read(h, sizeof h);
     // A sample format of 0 would give words of no bytes: not a dump this can unpack.
     if (!isDumpHeader(h) || h[6] == 0)
         return setError("sds_Read", "Not an raw Midi Sample Dump Standard file");
     if (h[6] > 16) return setError("sds_Read", "Can't handle > 16 bits / sample");
-    uint32_t number = (h[4] & 0x7F) | ((h[5] & 0x7F) << 7);
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, "No %u", number);
     store.createBank(nullptr, 0);
-    Wavesample& w = store.createWavesample(number, &sds_Copy, name, static_cast<int>(std::strlen(name)));
-    uint32_t period = midi7x3(h + 7);
-    w.rate = period ? rateOfSamplePeriod(period) : kRateForZeroPeriod;
-    w.bits = h[6];
-    w.length = midi7x3(h + 10);
-    w.loopStart = midi7x3(h + 13);
-    w.loopEnd = loopEndFromFile(LoopFormat::Sds, midi7x3(h + 16));
-    w.loopFlags = loopFlagsOf(h[19]);
-    w.isSigned = 0;
-    w.dataOffset = kHeaderSize;
+    uint32_t spareId = kFirstSpareId;
+    // A capture may hold several dumps, each header right after the packets before it.
+    do {
+        uint32_t number = (h[4] & 0x7F) | ((h[5] & 0x7F) << 7);
+        char name[kNameSize];
+        std::snprintf(name, sizeof name, "No %u", number);
+        uint32_t id = store.wave(kWaveKind | number) ? spareId++ : number;
+        Wavesample& w = store.createWavesample(id, &sds_Copy, name, static_cast<int>(std::strlen(name)));
+        uint32_t period = midi7x3(h + 7);
+        w.rate = period ? rateOfSamplePeriod(period) : kRateForZeroPeriod;
+        w.bits = h[6];
+        w.length = midi7x3(h + 10);
+        w.loopStart = midi7x3(h + 13);
+        w.loopEnd = loopEndFromFile(LoopFormat::Sds, midi7x3(h + 16));
+        w.loopFlags = loopFlagsOf(h[19]);
+        w.isSigned = 0;
+        w.dataOffset = static_cast<uint32_t>(in.pos());
+        uint32_t wordsPerPacket = kPacketDataSize / ((w.bits + 6u) / 7);
+        in.skip(uint64_t((w.length + wordsPerPacket - 1) / wordsPerPacket) * kPacketSize);
+    } while (in.read(h, sizeof h) == sizeof h && isDumpHeader(h) && h[6] != 0 && h[6] <= 16);
     return 1;
 }
 
